The coefficient enumeration and its count are tested only against a table of hand-written cases. A mistake at a category count or pair of length bounds that nobody wrote down goes unnoticed. For the kinds that have length bounds (subsets, sequences, cyclical sequences, left cuts, right cuts and cuts), the tests should also cover every combination of bounds on small attributes, including no categories, a minimum of 0, a maximum below the minimum and bounds past the category count. The expected sets should come from what each kind means, independently of the code under test. The existing checks stay.

The header comment states the present scope: the enumeration and the count are checked against one table of hand-written cases. The first test loops over kCases and compares SetsOf(EnumerateCoefficients(test.shape)) with the text in pszSets. That pins the chosen shapes well, but it says nothing about a shape that has no row. The interesting mistakes in this kind of code sit at particular combinations of category count and length bounds, and a person writing rows by hand picks only a few of them.

The last row is a good illustration. It gives Subset with 0 categories and lengths 1 to 3, and expects an empty text. The same question makes sense for cyclical sequences and for cuts, where wrapping round or starting from the far end could go wrong on an empty or one-category attribute. Answering it by hand for each kind would mean many more rows, and each expected text would be another chance for a typing error. I prefer to derive the expected sets for small shapes.

The derivation must not repeat the way the sets are generated, or it could share the same mistake. So I go the other way round. SetsByRule walks through every non-empty subset of the categories as a bit mask, turns it into an ascending list, and keeps it if its length is within the bounds and KindAllows accepts it. KindAllows judges a finished set and never builds one. Each mask is visited once, so the expected list cannot contain a set twice.

The rule for each kind needs only three facts about an ascending set: how many gaps it has between neighbouring members, whether it contains category 0, and whether it contains the last category. A subset is always allowed. A sequence has no gap. A left cut is a sequence that contains category 0, a right cut is one that contains the last category, and Cuts accepts either. A cyclical sequence has no gap, or has exactly one gap and contains both the first and the last category, which is how a wrapped run looks once it is sorted.

Take CyclicalSequence with 5 categories and both length bounds at 2. Today its result is checked only if a row in kCases spells it out. Under the new rule, 01, 12, 23 and 34 have no gap, and 04 has one gap and both ends, so the expected text is "01 04 12 23 34" and the expected count is 5. The set 03 has one gap but lacks category 4, so it is rejected. An enumeration that forgot to wrap would miss 04 and fail at this shape.

Cuts with 1 category and both bounds at 1 is a different trap. The only set is 0, and it is both a left cut and a right cut. The rule accepts it once, so the text is "0" and the count is 1. SetsOf pushes each set as it comes, so an enumeration that listed the two sides separately would give "0 0" and fail. A count that added the two sides would give 2 and fail as well.

The bounds follow what pooler/Coefficients.h promises: lengths run from the larger of 1 and the minimum to the smaller of the maximum and the category count. Because the mask starts at 1, the empty set is never considered, so a minimum of 0 behaves like 1. A maximum above the category count has no effect, since no set is that long, and a maximum below the minimum lets nothing through. With 0 categories the mask loop runs from 1 to below 1, so the expected list is empty. The sweep takes both bounds from 0 to one more than the category count, which reaches all of these situations.

The same header says that the one-category and Boolean kinds have no length choice. Sweeping length bounds over them would test a question their contract does not ask, so kLengthKinds leaves them out and they stay with the hand-written cases. KindAllows returns false for them in its default branch, which the sweep never reaches.

I stop at 5 categories. A bound then has at most 7 values, and the sweep comes to 139 shapes per kind, or 834 for the six kinds. No shape has more than 31 non-empty subsets to filter, so the cost should stay small. Small categories also suit SetsOf, which joins digits without a separator and needs categories 0 to 9. Its comment speaks only of the cases, so I widen it to any shape enumerated in these tests.

The new test checks both functions against the same expected list: the text of the sets, and CountCoefficients against the size of the list. Comparing the count with the rule rather than with the enumeration means that a shared error in both functions still shows. With nested loops a bare failure would be hard to place, so a trace gives the stored kind code, the category count and both bounds. I also extend the header comment, because the table is no longer the only reference. The table itself remains valuable: its texts are readable, and they do not depend on my rule being right.

@@ -1,6 +1,8 @@
 /*
  * Checks the enumeration of category sets, and the count that goes with it, against one table of
- * hand-written cases. SetsOf turns the generated sets into a text independent of their order,
+ * hand-written cases; the last test checks both on all small shapes of the kinds with length
+ * bounds, against a rule that picks the sets instead of generating them.
+ * SetsOf turns the generated sets into a text independent of their order,
  * which the first test compares with the expected one. The second test takes the same cases and
  * demands that CountCoefficients agree with the number of sets made, then tries sizes far too
  * large to enumerate.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
         std::sort(coefficient.begin(), coefficient.end());
         std::string set;
         for (int nCategory : coefficient) {
-            // The digits are joined without a separator, so the cases must keep to categories 0 to
-            // 9.
+            // The digits are joined without a separator, so every shape enumerated here must keep
+            // to categories 0 to 9.
             set += std::to_string(nCategory);
         }
         sets.push_back(set);
@@ -38,6 +41,51 @@
         text += (text.empty() ? "" : " ") + set;
     }
     return text;
+}
+
+// Whether a kind with length bounds allows the non-empty set, told from its ascending categories.
+bool KindAllows(CoefficientKind kind, int nCategories, const Coefficient& set) {
+    int nGaps = 0;
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        nGaps += set[i] == set[i - 1] + 1 ? 0 : 1;
+    }
+    const bool bHasFirst = set.front() == 0;
+    const bool bHasLast = set.back() == nCategories - 1;
+    switch (kind) {
+        case CoefficientKind::Subset:
+            return true;
+        case CoefficientKind::Sequence:
+            return nGaps == 0;
+        case CoefficientKind::CyclicalSequence:
+            // A run that wraps holds both ends and leaves out one stretch between them.
+            return nGaps == 0 || (nGaps == 1 && bHasFirst && bHasLast);
+        case CoefficientKind::LeftCut:
+            return nGaps == 0 && bHasFirst;
+        case CoefficientKind::RightCut:
+            return nGaps == 0 && bHasLast;
+        case CoefficientKind::Cuts:
+            return nGaps == 0 && (bHasFirst || bHasLast);
+        default:
+            return false;
+    }
+}
+
+// The expected sets of a small shape: all non-empty subsets, filtered by length and kind.
+std::vector<Coefficient> SetsByRule(const CoefficientShape& shape) {
+    std::vector<Coefficient> sets;
+    for (unsigned nMask = 1; nMask < (1u << shape.nCategories); ++nMask) {
+        Coefficient set;
+        for (int nCategory = 0; nCategory < shape.nCategories; ++nCategory) {
+            if ((nMask & (1u << nCategory)) != 0) {
+                set.push_back(nCategory);
+            }
+        }
+        const int nLen = static_cast<int>(set.size());
+        if (nLen >= shape.nMinLen && nLen <= shape.nMaxLen && KindAllows(shape.kind, shape.nCategories, set)) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
 }
 
 struct CoefficientCase {
@@ -73,6 +121,12 @@
     {"no categories", {CoefficientKind::Subset, 0, 1, 3}, ""},
 };
 
+// The one-category and Boolean kinds have no length choice and are left to the cases above.
+const CoefficientKind kLengthKinds[] = {
+    CoefficientKind::Subset,  CoefficientKind::Sequence, CoefficientKind::CyclicalSequence,
+    CoefficientKind::LeftCut, CoefficientKind::RightCut, CoefficientKind::Cuts,
+};
+
 TEST(CoefficientsTest, EachKindGivesItsSetsOnce) {
     for (const CoefficientCase& test : kCases) {
         SCOPED_TRACE(test.pszName);
@@ -93,4 +147,22 @@
     EXPECT_GT(CountCoefficients({CoefficientKind::Subset, 100000, 1, 5000}), 1e300);
 }
 
+// The bounds run from 0 to one past the category count, so they also cross and overshoot.
+TEST(CoefficientsTest, SmallShapesGiveTheSetsOfTheirRule) {
+    for (CoefficientKind kind : kLengthKinds) {
+        for (int nCategories = 0; nCategories <= 5; ++nCategories) {
+            for (int nMinLen = 0; nMinLen <= nCategories + 1; ++nMinLen) {
+                for (int nMaxLen = 0; nMaxLen <= nCategories + 1; ++nMaxLen) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << nCategories
+                                                      << " categories, lengths " << nMinLen << "-" << nMaxLen);
+                    const CoefficientShape shape{kind, nCategories, nMinLen, nMaxLen};
+                    const std::vector<Coefficient> expected = SetsByRule(shape);
+                    EXPECT_EQ(SetsOf(EnumerateCoefficients(shape)), SetsOf(expected));
+                    EXPECT_EQ(CountCoefficients(shape), static_cast<double>(expected.size()));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
